The CDlgYesNo tests leave gaps in what they cover. For `showMessage()`, they check only OK when there is no cancel button and only cancel when there is one. Escape on such a message, and OK beside a cancel button, go untested. The tests also never check that the dialog shows the text it was given, that the close button appears when asked for, or that custom OK and cancel texts reach the buttons without changing their answers. Please cover these cases, because callers act on the returned result and users decide by what they read.

The table behind `answers()` has two rows that go through `showMessage()`. One passes 0 as the cancel flag, clicks `btn_ok` and expects 1. The other passes 1, clicks `btn_cancel` and expects 0. So each variant of the message is answered in one way only, and the Escape row uses -1, which means a dialog built directly.

That leaves a real hole. Suppose `showMessage()` returned 0 for every answer whenever a cancel button is present. The row with 1, `btn_cancel` and 0 would still pass, although no confirmation would ever reach the caller. A row with 1, `btn_ok` and 1 fails in that situation. In the same way, if Escape on a message without cancel counted as confirmation, no present row would notice, whereas a row with 0, `escape` and 0 does. The header promises 1 when confirmed and 0 otherwise, so these expectations follow from the documented contract.

The callback already handles any button name as well as `escape`, so the missing answers need only three more rows and no new branch. I prefer this to a separate test function for messages, which would repeat the same callback and the same `showMessage()` call. The row names state the answer after a comma, so a failure says which variant and which key or button went wrong.

The callback also records whether cancel and close are visible, but `closeShown` is checked only in the `showMessage()` branch, where it must be false. For the directly built dialog the value is read and then ignored, even though that dialog is meant to show its close button. Comparing `closeShown` with `withCancel < 0` after both branches covers the two sides at once. With -1 it must be true, and with 0 or 1 it must be false, so the existing check on messages keeps its full strength. The cancel check stays in the message branch, because I do not want to fix what a directly built dialog does with its cancel button by default.

Nothing in these checks looks at the message itself. I read the plain text of `textBrowser` in the same callback and compare it with `text`, which is what `showMessage()` receives here and what the direct dialog is given too. Plain text is the right form to compare, since the box probably holds rich text and its markup is of no interest. I leave the title out, because checking it would mean relying on the name of another widget inside the dialog.

The header also offers `setOkText()` and `setCancelText()`, and a caller using them depends on two things: the words appear on the right buttons, and the buttons keep their meaning. A small table-driven test covers both. With `Install` and `Later` as the texts, clicking `btn_ok` must confirm and clicking `btn_cancel` must not. If the two setters were swapped, `okText` would read `Later` and the comparison would fail.

For that test I call `setOkOnly(false)` first, so that the dialog is asked for both buttons, and set the texts afterwards, so they are the last thing applied before `exec()`. The header says `exec()` gives 1 only for confirm, so I compare `dialog.exec() == 1` with the expected boolean instead of fixing a particular value for cancel. The button texts are copied into local strings inside the callback and compared after `exec()` returns. A failed `QCOMPARE` inside the callback would only leave the callback, and if that happened before the click, the modal dialog would stay open.

I deliberately leave `dlgFinish` alone. The header declares the signal but does not say whether Escape emits it, so any expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the shown text and the reworded buttons as well. Everything else relies on helpers the test already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CDlgYesNo's results for OK, close, cancel and Escape. It covers a dialog built directly
- * with its close button shown, and showMessage() with and without cancel. It also checks that the
- * text box's height follows its document.
+ * with its close button shown, showMessage() with and without cancel, and a dialog whose buttons
+ * are reworded. It also checks that the dialog shows the text it was given, and that the text
+ * box's height follows its document.
  */
 #include "dialogs/cdlgyesno.h"
 #include "tests/support/guitestenvironment.h"
@@ -33,7 +34,10 @@
         QTest::newRow("close") << -1 << "btn_close" << 0;
         QTest::newRow("escape") << -1 << "escape" << 0;
         QTest::newRow("message without cancel") << 0 << "btn_ok" << 1;
+        QTest::newRow("message without cancel, escape") << 0 << "escape" << 0;
         QTest::newRow("message with cancel") << 1 << "btn_cancel" << 0;
+        QTest::newRow("message with cancel, confirm") << 1 << "btn_ok" << 1;
+        QTest::newRow("message with cancel, escape") << 1 << "escape" << 0;
     }
 
     void answers()
@@ -42,11 +46,13 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         bool cancelShown = false, closeShown = false;
+        QString shownText;
         answerNextDialog<CDlgYesNo>([&](CDlgYesNo *dialog) {
             // Read inside the callback, while the dialog is shown, since isVisible() is false for
             // a hidden dialog.
             cancelShown = button(dialog, "btn_cancel")->isVisible();
             closeShown = button(dialog, "btn_close")->isVisible();
+            shownText = dialog->findChild<QTextBrowser *>("textBrowser")->toPlainText();
             if (how == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -59,10 +65,42 @@
             QCOMPARE(dialog.exec(), result);
         } else {
             QCOMPARE(CDlgYesNo::showMessage("t", "text", withCancel), result);
-            // Cancel shows only when it is asked for; close never shows in showMessage().
+            // Cancel shows only when it is asked for.
             QCOMPARE(cancelShown, withCancel == 1);
-            QVERIFY(!closeShown);
         }
+        // Close shows in the dialog built directly, which asks for it, and never in showMessage().
+        QCOMPARE(closeShown, withCancel < 0);
+        QCOMPARE(shownText, QString("text"));
+    }
+
+    void rewordedButtons_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << "btn_ok" << true;
+        QTest::newRow("cancel") << "btn_cancel" << false;
+    }
+
+    void rewordedButtons()
+    {
+        // A caller's own words change what the buttons say, not what they answer.
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        QString okText, cancelText;
+        answerNextDialog<CDlgYesNo>([&](CDlgYesNo *dialog) {
+            okText = button(dialog, "btn_ok")->text();
+            cancelText = button(dialog, "btn_cancel")->text();
+            button(dialog, qPrintable(how))->click();
+        });
+        CDlgYesNo dialog;
+        dialog.setOkOnly(false);
+        dialog.setTitleAndText("title", "text");
+        dialog.setOkText("Install");
+        dialog.setCancelText("Later");
+        // exec() gives 1 only for confirm.
+        QCOMPARE(dialog.exec() == 1, confirmed);
+        QCOMPARE(okText, QString("Install"));
+        QCOMPARE(cancelText, QString("Later"));
     }
 
     void messageBoxGrowsWithItsText()
